The whole-machine network check is tested in one situation only: a namespace holding nothing but the loopback, where the expected answer is "no connection". An implementation that always answered "offline" would pass. The documented rule is a default route through a usable interface, and neither half of it is exercised. The tests should also cover a default route that leads through the loopback, a usable interface with no default route, and a usable interface that carries the default route, which must count as online. Machines that cannot provide such an interface should skip the cases that need it.

`LoopbackOnlyNamespaceHasNoConnection` forks a child, which brings up the loopback, confirms that it is listed, and exits with `HasNetworkConnection() ? 1 : 0`. The parent requires exit code 0, which is the offline verdict. That is the only verdict the test ever expects, so a `HasNetworkConnection` that returned `false` unconditionally would satisfy it.

The header describes the function more precisely: it uses NetworkManager's state where that service runs, and otherwise looks for a default route through a usable interface. The fallback therefore has two conditions, a default route and an interface that passes the filter. In the present test both are absent at once, so it cannot tell which of them produced the answer.

The natural set of cases varies these conditions separately. A default route through `lo` supplies the route without a usable interface, so the answer must be offline. A usable interface without a default route supplies the interface without the route, so the answer is offline again. Only when the usable interface carries the default route should the child report online. Together with the existing loopback-only case that makes four tests.

For the usable interface I want something that needs no hardware and is easy to create in the child. A TUN device fits: opening `/dev/net/tun` and issuing one `TUNSETIFF` creates it, and the other steps are plain ioctls like those the child already uses for the loopback. A virtual ethernet pair would need hand-built netlink messages, which is far more code for the same evidence. The interface disappears with its descriptor, so the helper deliberately leaves that descriptor open until the child exits.

The TUN interface needs an IPv4 address as well as the up flag, because the filter accepts only entries with an IP address. I set the address with `SIOCSIFADDR`, then read the flags and add `IFF_UP` to them, since `SIOCSIFFLAGS` replaces the whole set. The address is from a private range and never meets real traffic, because it exists only inside the child's namespace.

The default route goes in through `SIOCADDRT` with an `rtentry` whose destination and mask are both zero. It names the outgoing device and has no gateway. That suits a point-to-point device such as a TUN interface, and the same helper can send the route through `lo`. The header speaks of a default route through an interface and does not mention a gateway, so a route without one should count.

The fork, the setup and the exit-code handling are the same for all four cases, so I turn the body of the existing test into `ExpectConnectionInNamespace`. It takes whether to add the TUN interface, which interface carries the default route, and the expected answer. Copying the fork block into each test would repeat the delicate part four times. A loop over a table inside one test would be shorter, but on a machine without TUN support the first skip would return from that test and hide the remaining cases. With separate tests, the two loopback cases still run there.

Take the last case: arguments `true`, `"tun0"` and `true`. The child brings up `lo`, adds `tun0`, routes everything through it, and should exit with 1, which the parent now compares with `online ? 1 : 0`. An implementation that always answers `false` exits with 0 and fails here. Under the present test the same implementation also exits with 0, and that is exactly the value the test expects.

The other useful example is `false`, `"lo"` and `false`. An implementation that looked for a default route without checking its interface would find one and exit with 1, while the parent expects 0. Today no default route is added in the child, so that mistake would not show. The case with `tun0` and a null route device catches the opposite mistake, where any usable interface is taken as proof of a connection.

The guard against empty passes has to grow too. At present the child exits with 2 if the loopback was not listed up and running with an IPv4 address, because a dead loopback would also give an offline answer. A dead TUN interface would spoil the case without a route in the same way. I therefore also look for a `tun0` entry with family `AF_INET` that `IsUsableNetworkInterface` accepts, and require that it is found exactly when the case asked for the interface. The comment above the guard should then speak of interfaces in general.

Failure codes need some care. If the TUN device cannot be opened or created, the machine lacks a facility, so the child exits with 77 and the parent skips. If the address, the flags or the route cannot be set after that, something is wrong with the setup, and the child exits with 3 as it already does for the loopback. The failure messages in the parent mention only the loopback, so they have to be reworded to fit all the cases. The final one should state which answer was expected.

One assumption deserves a mention. Since NetworkManager's state takes precedence, the online case relies on the host's service not answering the child. The present loopback case already relies on the same thing, because an online host would otherwise make it fail. The service probably rejects the child's credentials inside a new user namespace, though that still has to be checked on a desktop where it runs. No program code has to change, since the new expectations come straight from the documented rule.

@@ -3,13 +3,17 @@
  * usable, whether the machine as a whole has a connection, and which locale the environment asks
  * for messages. The interface filter and the locale choice run from tables of plain data, so the
  * state of the machine does not enter them. The whole-machine check needs real interfaces, so a
- * forked child runs it in a network namespace of its own and hands its verdict back as an exit
- * code.
+ * forked child sets up what a case asks for in a network namespace of its own, runs the check
+ * there and hands its verdict back as an exit code.
  */
 #include "platform/sdk/DesktopSystem.hpp"
 
+#include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <linux/if_tun.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -47,9 +51,36 @@
   }
 }
 
-// In a fresh network namespace only the loopback interface exists; even brought up with its
-// addresses it is no connection.
-TEST(NetworkConnection, LoopbackOnlyNamespaceHasNoConnection) {
+// For the child only: adds a TUN interface, which needs no hardware, up and with an IPv4 address.
+// Its descriptor is left open on purpose, since the interface goes away when it is closed.
+void AddTunInterface(int fd, const char* name) {
+  const int tun = open("/dev/net/tun", O_RDWR);
+  ifreq request{};
+  std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
+  request.ifr_flags = IFF_TUN | IFF_NO_PI;
+  if (tun < 0 || ioctl(tun, TUNSETIFF, &request) != 0) _exit(77);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr = inet_makeaddr(10, 1);  // host 1 of the private network 10
+  std::memcpy(&request.ifr_addr, &address, sizeof(address));
+  if (ioctl(fd, SIOCSIFADDR, &request) != 0 || ioctl(fd, SIOCGIFFLAGS, &request) != 0) _exit(3);
+  request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
+  if (ioctl(fd, SIOCSIFFLAGS, &request) != 0) _exit(3);
+}
+
+// For the child only. A destination and a mask of all zeros make the route the default one.
+void AddDefaultRoute(int fd, std::string interfaceName) {
+  rtentry route{};
+  route.rt_dst.sa_family = AF_INET;
+  route.rt_genmask.sa_family = AF_INET;
+  route.rt_flags = RTF_UP;
+  route.rt_dev = interfaceName.data();
+  if (ioctl(fd, SIOCADDRT, &route) != 0) _exit(3);
+}
+
+// Asks for the connection in a fresh network namespace with its loopback up, with the interface
+// tun0 beside it if `tunnel` is set, and with a default route through `routeDevice` unless null.
+void ExpectConnectionInNamespace(bool tunnel, const char* routeDevice, bool online) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -64,27 +95,52 @@
     // SIOCSIFFLAGS replaces the whole set of flags, so IFF_UP is added to those just read.
     request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
     if (ioctl(fd, SIOCSIFFLAGS, &request) != 0) _exit(3);
+    if (tunnel) AddTunInterface(fd, "tun0");
+    if (routeDevice != nullptr) AddDefaultRoute(fd, routeDevice);
     close(fd);
     bool loopbackUpWithAddress = false;
+    bool tunnelUsable = false;
     for (const NetworkInterfaceEntry& entry : ListNetworkInterfaces()) {
       if (entry.name == "lo" && entry.family == AF_INET && (entry.flags & IFF_UP) != 0 &&
           (entry.flags & IFF_RUNNING) != 0) {
         loopbackUpWithAddress = true;
       }
+      if (entry.name == "tun0" && entry.family == AF_INET && IsUsableNetworkInterface(entry)) {
+        tunnelUsable = true;
+      }
     }
-    // A loopback that never came up would also give no connection, and the test would pass without
+    // An interface that never came up would also give no connection, and a test could pass without
     // having tried anything.
-    if (!loopbackUpWithAddress) _exit(2);
+    if (!loopbackUpWithAddress || tunnelUsable != tunnel) _exit(2);
     _exit(HasNetworkConnection() ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   // The skip has to come before the checks below, since 77 would fail the last one.
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no user and network namespaces here";
-  EXPECT_NE(WEXITSTATUS(status), 3) << "loopback could not be brought up";
-  EXPECT_NE(WEXITSTATUS(status), 2) << "loopback was not listed up with an IPv4 address";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "a loopback-only machine was reported online";
+  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no namespaces or no TUN interface here";
+  EXPECT_NE(WEXITSTATUS(status), 3) << "the interfaces or the route could not be set up";
+  EXPECT_NE(WEXITSTATUS(status), 2) << "the interfaces were not listed as they were set up";
+  EXPECT_EQ(WEXITSTATUS(status), online ? 1 : 0)
+      << "expected the machine to be " << (online ? "online" : "offline");
+}
+
+// In a fresh network namespace only the loopback interface exists; even brought up with its
+// addresses it is no connection.
+TEST(NetworkConnection, LoopbackOnlyNamespaceHasNoConnection) {
+  ExpectConnectionInNamespace(/*tunnel=*/false, /*routeDevice=*/nullptr, /*online=*/false);
+}
+
+TEST(NetworkConnection, DefaultRouteThroughLoopbackIsNoConnection) {
+  ExpectConnectionInNamespace(/*tunnel=*/false, /*routeDevice=*/"lo", /*online=*/false);
+}
+
+TEST(NetworkConnection, UsableInterfaceWithoutDefaultRouteIsNoConnection) {
+  ExpectConnectionInNamespace(/*tunnel=*/true, /*routeDevice=*/nullptr, /*online=*/false);
+}
+
+TEST(NetworkConnection, DefaultRouteThroughUsableInterfaceIsAConnection) {
+  ExpectConnectionInNamespace(/*tunnel=*/true, /*routeDevice=*/"tun0", /*online=*/true);
 }
 
 TEST(UserMessagesLocale, FollowsThePosixOrderOfVariables) {
